url_join and url_with_query only give a usable address when the one they receive has no query or fragment of its own. Joining a path onto a base such as "/api?tenant=7" puts the path inside the query value, and query fields added to an address with a fragment end up inside that fragment, which is not sent to the server. An API root with a fixed parameter therefore cannot be used. Both helpers should put the path and the fields where they belong and keep the existing query and fragment. Results for plain addresses must stay the same.

Both helpers treat the address they receive as one opaque piece of text and add to its end. url_join copies base into out, looks at the last character to decide about the slash, and returns out followed by path. url_with_query copies url into out and appends each escaped pair. That is right only while the text ends with the path, or, for url_with_query, with a query. Once something else stands at the end, the new text lands in the wrong component.

With a base of "/api?tenant=7" and a path of "channel/", url_join returns "/api?tenant=7/channel/" today. The server would see the path "/api" and a tenant of "7/channel/", so the request goes to the wrong resource with a wrong parameter. The result I want is "/api/channel/?tenant=7". The case is realistic because the device management code joins its paths onto a configurable api_root, and a fixed parameter in that setting is a reasonable thing to want.

url_with_query already handles an existing query by choosing '&' as the first separator, but it knows nothing of fragments. For "/find#top" and the field serial=42 it returns "/find#top?serial=42", so the field becomes part of the fragment and is never transmitted. A question mark inside the fragment also misleads the search for '?': "/find#a?b" gives "/find#a?b&serial=42". The new results are "/find?serial=42#top" and "/find?serial=42#a?b".

The common cause is that neither function knows where the address part ends, so I want one small helper that cuts a URL text into address, query and fragment. It has to look for '#' first and for '?' only in front of it, because a question mark after the hash belongs to the fragment. The query and fragment keep their leading mark, so the three pieces put together give the input back. Views into the caller's text are enough, because both functions finish with them before they return.

The alternative is to set the parts on a curl URL handle and read the whole URL back. I decide against it because the parser may normalise what it reads, and it rejects text that is not a full URL, for which these helpers would then need a failure result. Today they return a plain string for any input, and url_join needs no library call at all. Cutting the text keeps that, and for an address without '?' or '#' the pieces add up to exactly the string returned now.

In url_join the path can carry a query or fragment too, so it needs the same cut after the slash handling. If only one side has a query, that query is used as it stands. If both have one, the base's pairs come first and the path's follow after '&': "/api?tenant=7" with "find?x=1" becomes "/api/find?tenant=7&x=1". Only one fragment can remain, and I let the path's win over the base's because the path is the more specific part. The slash test now looks at the end of the address part, so "/api/?tenant=7" does not get a second slash.

Some results have to stay put. An empty path still returns the base unchanged, and an empty field list still returns the URL unchanged. An address that ends in a bare '?' still gets '&' before the first field, as now; this is harmless, and I see no reason to alter it here. The comment at the top of the file also needs correcting, since it says that the query and join helpers use curl's parser, whereas both work on text.

Tests should pin the examples above as exact strings, together with a path that has its own fragment and a base with a trailing slash before its query. They should also keep the plain joins with and without slashes, to show that ordinary addresses are untouched. One chained case is worth having: url_join on a base with a query, followed by url_with_query, because the settings page combines url_join with query fields in a single http_get call.

@@ -4,8 +4,9 @@
  * one-time global init, URL parse and scheme/host check, a fresh handle with protocol, redirect,
  * TLS and time-out options, then the caller's method and body, then the transfer. The parsed URL
  * handle is given to curl directly, and the message URL is built from that same parse. The helpers
- * for URL text (query, origin, host, join) use the same parser, so they read a URL the same way
- * the requests do.
+ * that read a URL (origin, host) use the same parser, so they see it the same way the requests do.
+ * The helpers that build one (query, join) work on its text, and put new parts where they belong
+ * even when the address already has a query or a fragment.
  */
 #include "firmware_api/cloud/http_client.hpp"
 
@@ -94,6 +95,22 @@
   auto port = url_part(url, CURLUPART_PORT);
   auto path = url_part(url, CURLUPART_PATH).value_or("/");
   return scheme + "://" + host + (port ? ":" + *port : "") + path;
+}
+
+// The pieces of a URL text. query and fragment keep their leading '?' or '#' and are empty when
+// absent, so address + query + fragment gives the text back.
+struct UrlText {
+  std::string_view address;  // everything up to the end of the path
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, because a '?' behind the '#' belongs to the fragment. The pieces
+// point into text and are valid only as long as it is.
+UrlText split_url_text(std::string_view text) {
+  const auto before_fragment = text.substr(0, text.find('#'));
+  const auto address = before_fragment.substr(0, before_fragment.find('?'));
+  return {address, before_fragment.substr(address.size()), text.substr(before_fragment.size())};
 }
 
 // Sets loopback for https as well as http, because perform also uses it to skip any proxy. The
@@ -318,15 +335,19 @@
     if (!out) throw IOError("HTTP client out of memory");
     return std::string(out.get());
   };
-  std::string out(url);
+  const auto parts = split_url_text(url);
+  std::string out(parts.address);
+  out += parts.query;
   // If the URL already has a query, the first new pair joins it with "&" instead of starting a
   // second "?".
-  char separator = out.find('?') == std::string::npos ? '?' : '&';
+  char separator = parts.query.empty() ? '?' : '&';
   for (const auto& [name, value] : query) {
     out += separator;
     out += escape(name) + "=" + escape(value);
     separator = '&';
   }
+  // Behind the "#" the pairs would not be sent, so the fragment goes last.
+  out += parts.fragment;
   return out;
 }
 
@@ -375,8 +396,9 @@
 }
 
 std::string url_join(std::string_view base, std::string_view path) {
-  std::string out(base);
-  if (path.empty()) return out;
+  if (path.empty()) return std::string(base);
+  const auto root = split_url_text(base);
+  std::string out(root.address);
   const bool slash_at_end = !out.empty() && out.back() == '/';
   const bool slash_in_front = path.front() == '/';
   if (slash_at_end && slash_in_front) {
@@ -384,7 +406,19 @@
   } else if (!slash_at_end && !slash_in_front) {
     out += '/';
   }
-  return out + std::string(path);
+  const auto below = split_url_text(path);
+  out += below.address;
+  // "/api?tenant=7" and "find?x=1" give "/api/find?tenant=7&x=1".
+  out += root.query;
+  if (root.query.empty() || below.query.empty()) {
+    out += below.query;
+  } else {
+    out += '&';
+    out += below.query.substr(1);
+  }
+  // Only one fragment can stay; the path's own goes before the base's.
+  out += below.fragment.empty() ? root.fragment : below.fragment;
+  return out;
 }
 
 // loopback is needed only because allowed writes to it. The result depends only on the scheme and
